A window that gets smaller while a repaint is still waiting keeps its old invalid rectangle. GetUpdateRect and rcPaint can then name an area larger than the client area, or wholly outside it, and WM_PAINT can arrive for a client area in which nothing needs drawing. Later invalidations also grow from the outdated rectangle, so the error carries on. The reported update area should always lie within the window's current client area, and a client area with nothing left to draw should not ask for a paint. A waiting frame must still get its WM_PAINT.

The invalid area of a window is stored as invalidRect together with the invalid flag. addInvalid cuts each new area to the client rectangle, but it does so only for the area that is coming in, at the moment it comes in. Whatever was stored earlier is passed to unite unchanged, and the reading places take invalidRect as it stands. That is correct only while the client area keeps its size between the invalidation and the paint.

A resize breaks that assumption. Take a client area of 100 by 80 that is wholly invalid, so invalidRect is 0,0,100,80, and shrink the window to 50 by 40. Resizing invalidates the window again, so addInvalid probably receives 0,0,50,40 next. The union of the two rectangles is still 0,0,100,80, so GetUpdateRect answers that, and BeginPaint puts it in rcPaint. A handler that picks its rows or columns from rcPaint then works on content that no longer has a place in the window.

The second form is a request with nothing behind it. With 60,50,90,70 invalid in the same 100 by 80 client area, a shrink to 50 by 40 that does not invalidate anything leaves the flag set and the whole rectangle outside. findIn tests only the flag, so it reports a WM_PAINT, and UpdateWindow sends one for the same reason. BeginPaint then intersects rcPaint with the visible pieces, which lie inside the client area, so the context has nothing to draw on. If the program calls InvalidateRect with 0,0,10,10 before that paint, the union becomes 0,0,90,70 instead of the ten by ten corner that needs drawing.

The cause is the same in both cases: the stored rectangle is trusted after the client area it was cut to has changed. I could cut it wherever a window is resized, but the rectangle belongs to the paint code, and each piece of code that changes a window's size would have to remember the rule. Cutting at the point of reading covers any way of resizing, including one that skips repainting.

So I want one function, waitingAreaOf, that answers the invalid rectangle intersected with the current client rectangle, and 0,0,0,0 when the flag is clear or nothing is left. The explicit zero rectangle matters, because GetUpdateRect and BeginPaint already answer exactly that when nothing is invalid, and I do not want callers to meet some other kind of empty rectangle. A second small function, hasPaintWaiting, combines that area with frameInvalid, so that findIn and UpdateWindow share one definition of a window that wants a paint.

With these, the first example gives 0,0,50,40 from GetUpdateRect and in rcPaint. In the second, GetUpdateRect returns FALSE with 0,0,0,0, and neither findIn nor UpdateWindow produces a WM_PAINT for that window. The later InvalidateRect with 0,0,10,10 stores exactly 0,0,10,10. addInvalid checks for an empty waiting area before it calls unite, so the result does not depend on how unite treats an empty rectangle.

The frame has to stay independent. A window whose frameInvalid is set still counts as waiting even when its client part is empty, and BeginPaint then reports an empty rcPaint, which the comment in findIn already promises. The children are not affected either: findIn goes on to search them when the window itself is not reported, and UpdateWindow visits them after its own test.

Reading does not change the stored state. If the window shrinks and grows back before anything else happens, the old rectangle counts again, which is right because that part was never drawn. Once addInvalid merges a new area, the part outside is dropped for good. That is acceptable, since growing a window normally invalidates it anyway. I also leave eraseBackground sticky: if the area that asked for erasing is dropped, a following paint may erase once more than needed, which is harmless and safer than losing a request.

BeginPaint has to take the waiting area before it clears invalid, because waitingAreaOf answers an empty rectangle once the flag is off. The present order already suits this. The area is also taken after the frame step and the second lookup of the window, so a WM_NCPAINT handler that resizes the window is accounted for as well.

Tests should pin down the shrink from 100 by 80 to 50 by 40 with the whole client area invalid, checking both GetUpdateRect and rcPaint. A second case should shrink without repainting so that the invalid part falls outside, and expect no WM_PAINT from either the queue or UpdateWindow, followed by a small InvalidateRect that is reported at its own size. A third should give a bordered child a waiting frame along with such an outside area, and expect a WM_PAINT with an empty rcPaint. Windows that keep their size should give the same answers as now, since their stored rectangle already lies inside the client area.

@@ -1,10 +1,12 @@
 /*
  * Records which parts of windows need repainting, turns that into WM_PAINT and hands out device
  * contexts clipped to what is visible. Each window holds one invalid rectangle in client
- * coordinates, an erase flag and a separate flag for its frame. findPaintMessage only reports a
- * waiting window; the request stays until BeginPaint or ValidateRect clears it. A paint runs in a
- * fixed order: frame, background, client area. The frame and background steps send messages, and a
- * handler may destroy the window, so handles are looked up again after the frame step.
+ * coordinates, an erase flag and a separate flag for its frame. The window may shrink after the
+ * rectangle was stored, so it is read through waitingAreaOf, which cuts it to the client area of
+ * the moment. findPaintMessage only reports a waiting window; the request stays until BeginPaint
+ * or ValidateRect clears it. A paint runs in a fixed order: frame, background, client area. The
+ * frame and background steps send messages, and a handler may destroy the window, so handles are
+ * looked up again after the frame step.
  */
 #include "user/paint.h"
 
@@ -22,6 +24,23 @@
 using gdi::intersect;
 using gdi::isEmpty;
 using gdi::unite;
+
+// The part of the client area that waits to be painted, 0,0,0,0 when there is none. The stored
+// rectangle was cut to the client area of its time; a window made smaller since then keeps only
+// what still lies inside. With 0,0,100,80 stored and a client area of 50 by 40 it is 0,0,50,40.
+RECT waitingAreaOf(const Window& w) {
+    if (!w.invalid) {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT inside = intersect(w.invalidRect, clientRectOf(w));
+    return isEmpty(inside) ? RECT{0, 0, 0, 0} : inside;
+}
+
+// Whether the window has something to draw: its frame, or a part of its client area. The invalid
+// flag alone does not tell, since the whole rectangle may lie outside a window that shrank.
+bool hasPaintWaiting(const Window& w) {
+    return w.frameInvalid || !isEmpty(waitingAreaOf(w));
+}
 
 // Searches depth first, a parent before its children, so what lies underneath is painted first. A
 // window that is not paintable hides its whole subtree from the search, while one the filter
@@ -33,7 +52,7 @@
     }
     // A waiting frame alone is enough for a WM_PAINT; BeginPaint then draws the frame and reports
     // an empty rcPaint.
-    if ((w->invalid || w->frameInvalid) && filter.acceptsWindow(handle)) {
+    if (hasPaintWaiting(*w) && filter.acceptsWindow(handle)) {
         *out = MSG{handle, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
         return true;
     }
@@ -56,7 +75,10 @@
     // DispatchMessageW compares this count to learn whether a handler invalidated the window
     // again.
     ++w.invalidations;
-    w.invalidRect = w.invalid ? unite(w.invalidRect, clipped) : clipped;
+    // Only what still lies in the client area is carried on, so that a rectangle from before the
+    // window shrank does not make the new one too large.
+    RECT waiting = waitingAreaOf(w);
+    w.invalidRect = isEmpty(waiting) ? clipped : unite(waiting, clipped);
     w.invalid = true;
     // Once asked for, erasing stays asked for: a later call without it must not cancel the earlier
     // one.
@@ -202,10 +224,11 @@
     if (!w) {
         return FALSE;
     }
+    RECT waiting = platform::user::waitingAreaOf(*w);
     if (rect) {
-        *rect = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
-    }
-    return w->invalid ? TRUE : FALSE;
+        *rect = waiting;
+    }
+    return platform::gdi::isEmpty(waiting) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -215,7 +238,7 @@
     }
     // Sends WM_PAINT at once instead of leaving it to the queue, and sends nothing when neither
     // client area nor frame is waiting.
-    if ((w->invalid || w->frameInvalid) && windows().isPaintable(window)) {
+    if (platform::user::hasPaintWaiting(*w) && windows().isPaintable(window)) {
         platform::user::paintFrameIfInvalid(window);
         SendMessageW(window, WM_PAINT, 0, 0);
     }
@@ -244,7 +267,8 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+    // Taken after the frame step, whose handler may have resized the window.
+    paint->rcPaint = platform::user::waitingAreaOf(*w);
     bool erase = w->eraseBackground;
     // Cleared before any drawing and after rcPaint and the erase flag are taken, so an area
     // invalidated while the handler paints is kept for the next WM_PAINT.
